Print pays no attention to the page ranges set on the device it is given. A person who asks a printer for pages 3 to 5 of a report gets the whole report, which wastes paper and time on a long one. Print should print just the pages of the report that the device's ranges name, counted from 1, and the whole report when no range is set, for both forms of Print. The count told before printing, the progress and the returned number should be of the pages that print. If the ranges name no page of the report, nothing should be printed and the result should be 0.

printSlices makes two passes over the report. The first counts: each slice handed over adds its pages to total, and total goes to hooks.counted and to fw::HeartbeatExpect. The second lays the slices out again and draws every page of every one, calling device.newPage() before each page but the first. Nowhere between the two does it look at what the device was asked to print.

The device does carry that information. QPagedPaintDevice has pageRanges(), which gives a QPageRanges, and QPrinter and QPdfWriter both inherit it. Qt leaves it to the code that paints to honour the ranges: the device does not drop the pages that fall outside them. So a range chosen in a print dialog, which probably reaches the printer by this route, has no effect today. The reports window passes its printer straight to Print, so Print is the natural place to respect the choice, and no signature has to change.

Take a report of 12 pages that fits in one slice, on a device whose ranges hold 3 to 5. Under the present code total is 12, hooks.counted is told 12, the loop draws pages 0 to 11 and Print returns 12. What I want is a total of 3, a hook told 3, the drawing of the pages at index 2, 3 and 4, and a result of 3.

The smallest solution would be a test inside the drawing loop that skips a page outside the ranges. That gives the right paper, but it serves long reports badly. The second pass would still lay out every slice before the first chosen page and every slice after the last one. Someone who wants three pages near the end of a very long report would wait for the whole layout twice.

It would also spoil the progress. Skipped pages would need beats of their own, because a request to stop is only noticed after a beat and the window only repaints on one. The number given to fw::HeartbeatExpect would then differ from the number of pages that print. I prefer that the hook, the progress and the result all speak of the same pages.

So the second pass should go directly to the slices that hold a chosen page. It cannot do that now, because both forms of eachSlice always begin at the start of the report: one sets from to 0, the other sets run and offset to 0 with an empty carried. Those few values are the entire state that passes from one slice to the next. If a slicer can be given them, it can begin at any slice and lay it out exactly as it did during the count.

I therefore put that state into a small struct, SliceStart. It has a position for the preview, and a run, an offset and the carried fragment for a report's runs. Each slicer takes the start to begin from, and records the start of each slice before it moves on. SliceDone receives that start beside the document, so the count can remember it. A default SliceStart means the beginning of the report, which is what the counting pass passes.

The comment above printSlices explains that keeping the slices from the count would hold the whole report's layout, and that reasoning still applies. Keeping the starts is a different matter. For the preview a start is in effect one integer. For the runs it also holds the fragment carried over, which is the text of a slice's last page, or of the whole slice when it has only one page. QTextDocumentFragment is implicitly shared, so copying it into the struct does not copy the text. Only slices with at least one page to print are remembered.

During the count, a variable passed holds the number of report pages before the current slice. For each page of the slice I ask whether its number, passed plus its index plus one, is chosen. An empty QPageRanges chooses every page, so a device without ranges gives the same total as today and every slice that has pages is remembered. The count can also end early: once passed reaches ranges.lastPage(), no later slice can hold a page to print.

As a longer example, suppose the slices have 180, 170 and 160 pages and the range is 400 to 402. The present code lays out all three slices twice and prints 510 pages. With the new code the count finds no chosen page in the first two slices. It finds three in the third, which starts after 350 pages. The second pass then lays out that slice alone, draws the pages at index 49, 50 and 51, and Print returns 3. For a range of just page 2, the count ends after the first slice, since 180 is already past 2.

The drawing pass becomes a loop over the remembered slices. Each call to the slicer starts at one of them, and the callback always returns false, because the next slice to print need not be the one that follows in the report. Skipped pages are passed over before printed is incremented, so device.newPage() is still called only between two pages that really print. A request to stop is checked after each printed page as it is now, and it leaves the outer loop too, so the stopping hook and kStopped work as before.

Ranges can lie wholly beyond the end of the report, for instance 600 to 610 in the example above. Then total is 0. Starting a QPainter on a printer or PDF writer and ending it again leaves one blank page, so I return 0 before painter.begin. The counted hook still runs and is told 0. Print already returns 0 when the painter cannot begin, so a caller that treats 0 as a failed print will do so here as well, which seems acceptable for a request that matches nothing.

One related matter should be checked separately. MendPdfText works from the whole text, and a font whose glyphs do not line up one for one with the printed ones is left as it is. A PDF file made with a range set might therefore keep some characters unmended in its text layer. The window probably sets no ranges when it exports to a file, and that step is told nothing of the device, so I leave it alone.

A test can use QPdfWriter with setPageRanges and a document of several pages. It should pin down the returned number, the number told to the hook, and that the text of the printed pages matches the same pages of a full print. It should cover both forms of Print, two ranges with a gap between them, a range in a later slice of a report long enough to have one, and a range past the end that gives 0. A print with no range must still give the full page count, which the existing tests already rely on.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -286,17 +287,27 @@
 // A text longer than this goes into a slice in parts, so that a slice ends near its bound.
 constexpr qsizetype kRunPart = 20'000;
 
-// A slice laid out for the device, the number of its pages that print, and how far the report has
-// come once they have (in the slicer's own measure).
-using SliceDone = std::function<bool(const QTextDocument& slice, int pages, int reached)>;
-
-// The preview a slice at a time, each handed to done until it answers false. The measure counts the
-// preview's blocks.
+// Where a slice starts: at a position of the preview, or in a report's runs at an offset into one of
+// them, after the text carried over from the slice before. The default is the report's start.
+struct SliceStart {
+    int position = 0;
+    qsizetype run = 0, offset = 0;
+    QTextDocumentFragment carried;
+};
+
+// A slice laid out for the device, where it starts, the number of its pages (without a last one that
+// goes on into the next slice), and how far the report has come after them (in the slicer's own
+// measure).
+using SliceDone = std::function<bool(const QTextDocument& slice, const SliceStart& start, int pages, int reached)>;
+
+// The preview a slice at a time, from the slice that starts at first, each handed to done until it
+// answers false. The measure counts the preview's blocks.
 void eachSlice(const QTextDocument& preview, QPagedPaintDevice& device, const Column& column, HeightBound& bound,
-               const SliceDone& done) {
+               const SliceStart& first, const SliceDone& done) {
     const int end = preview.characterCount() - 1;
-    int from = 0;
+    int from = first.position;
     do {
+        const SliceStart start{from, 0, 0, {}};
         const int to = sliceEnd(preview, from, bound);
         const PrintCopy copy = printCopy(preview, from, to, device, column, bound);
         const QTextDocument* doc = copy.doc.get();
@@ -309,19 +320,20 @@
         } else {
             from = to;
         }
-        if (!done(*doc, count, from < end ? preview.findBlock(from).blockNumber() : preview.blockCount()))
+        if (!done(*doc, start, count, from < end ? preview.findBlock(from).blockNumber() : preview.blockCount()))
             return;
     } while (from < end);
 }
 
 // The same for a report's runs; the measure counts the runs.
 void eachSlice(const StyledText& report, const QTextDocument& preview, QPagedPaintDevice& device, const Column& column,
-               HeightBound& bound, const SliceDone& done) {
+               HeightBound& bound, const SliceStart& first, const SliceDone& done) {
     const QList<StyleRun>& runs = report.Runs();
-    qsizetype run = 0, offset = 0;
-    QTextDocumentFragment carried;
+    qsizetype run = first.run, offset = first.offset;
+    QTextDocumentFragment carried = first.carried;
     bool more = true;
     while (more) {
+        const SliceStart start{0, run, offset, carried};
         std::unique_ptr<QTextDocument> doc = emptyLike(preview);
         QTextCursor cursor(doc.get());
         cursor.beginEditBlock();
@@ -362,52 +374,79 @@
             carried = QTextDocumentFragment(rest);
             count = count > 1 ? count - 1 : 0;
         }
-        if (!done(*copy.doc, count, int(run)))
+        if (!done(*copy.doc, start, count, int(run)))
             return;
     }
 }
 
-using Slicer = std::function<void(const SliceDone&)>;
-
-// The pages are counted first, a slice at a time, so that the print can say how many it will make
-// before it starts and its progress counts them; then laid out again and printed. Keeping the slices
-// from the count would hold the whole report's layout. The person can stop either pass between beats.
+using Slicer = std::function<void(const SliceStart& first, const SliceDone&)>;
+
+// A slice that holds pages to print, and the number of the report's pages before it.
+struct ChosenSlice {
+    SliceStart start;
+    int pagesBefore;
+};
+
+// Prints the pages the device's ranges name, or all when it has none. The pages are counted first, a
+// slice at a time and no further than the last one named, so that the print can say how many it will
+// make before it starts and its progress counts them; then the slices that hold them are laid out
+// again and printed. Keeping the slices from the count would hold the whole report's layout: only
+// where they start is kept. The person can stop either pass between beats.
 int printSlices(QPagedPaintDevice& device, const Column& column, int measure, const Slicer& slices,
                 const Hooks& hooks) {
+    const QPageRanges ranges = device.pageRanges();
+    // By the page's number in the report, from 1.
+    const auto isChosen = [&ranges](int number) { return ranges.isEmpty() || ranges.contains(number); };
     fw::HeartbeatExpect(measure);
-    int total = 0, beats = 0;
+    std::vector<ChosenSlice> chosen;
+    int passed = 0, total = 0, beats = 0;
     bool stopped = false;
-    slices([&](const QTextDocument&, int pages, int reached) {
-        total += pages;
+    slices({}, [&](const QTextDocument&, const SliceStart& start, int pages, int reached) {
+        const int before = total;
+        for (int page = 0; page < pages; ++page)
+            if (isChosen(passed + page + 1))
+                ++total;
+        if (total > before)
+            chosen.push_back({start, passed});
+        passed += pages;
         for (; beats < reached; ++beats)
             fw::Heartbeat();
         stopped = fw::HeartbeatStopRequested();
-        return !stopped;
+        return !stopped && (ranges.isEmpty() || passed < ranges.lastPage());
     });
     if (stopped)
         return kStopped;
     if (hooks.counted)
         hooks.counted(total);
+    // A painter begun and ended leaves an empty page even when nothing was drawn.
+    if (total == 0)
+        return 0;
     fw::HeartbeatExpect(total);
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
     int printed = 0;
-    slices([&](const QTextDocument& doc, int pages, int) {
-        for (int page = 0; page < pages && !stopped; ++page) {
-            if (printed++ > 0)
-                device.newPage();
-            painter.save();
-            painter.translate(column.origin, column.origin - page * column.height);
-            const QRectF area(0, page * column.height, column.width, column.height);
-            painter.setClipRect(area);
-            drawPage(doc, painter, area);
-            painter.restore();
-            fw::Heartbeat();
-            stopped = fw::HeartbeatStopRequested();
-        }
-        return !stopped;
-    });
+    for (const ChosenSlice& slice : chosen) {
+        slices(slice.start, [&](const QTextDocument& doc, const SliceStart&, int pages, int) {
+            for (int page = 0; page < pages && !stopped; ++page) {
+                if (!isChosen(slice.pagesBefore + page + 1))
+                    continue;
+                if (printed++ > 0)
+                    device.newPage();
+                painter.save();
+                painter.translate(column.origin, column.origin - page * column.height);
+                const QRectF area(0, page * column.height, column.width, column.height);
+                painter.setClipRect(area);
+                drawPage(doc, painter, area);
+                painter.restore();
+                fw::Heartbeat();
+                stopped = fw::HeartbeatStopRequested();
+            }
+            return false; // the next slice to print need not be the one that follows
+        });
+        if (stopped)
+            break;
+    }
     if (stopped) {
         // A printer that can drop its job does; a file is the caller's to throw away.
         if (hooks.stopping)
@@ -426,7 +465,10 @@
     HeightBound bound(preview, device, column.width);
     return printSlices(
         device, column, preview.blockCount(),
-        [&](const SliceDone& done) { eachSlice(preview, device, column, bound, done); }, hooks);
+        [&](const SliceStart& first, const SliceDone& done) {
+            eachSlice(preview, device, column, bound, first, done);
+        },
+        hooks);
 }
 
 int Print(const StyledText& report, const QTextDocument& preview, QPagedPaintDevice& device, const Hooks& hooks) {
@@ -434,7 +476,10 @@
     HeightBound bound(preview, device, column.width);
     return printSlices(
         device, column, int(report.Runs().size()),
-        [&](const SliceDone& done) { eachSlice(report, preview, device, column, bound, done); }, hooks);
+        [&](const SliceStart& first, const SliceDone& done) {
+            eachSlice(report, preview, device, column, bound, first, done);
+        },
+        hooks);
 }
 
 QString MendPdfText(const QString& pdf, const StyledText& printed, const QTextDocument& preview) {
